The accessibility tests build each list item's node by hand and look only at its name and text. They do not check that a screen reader can get from a list to its items and back, which is how it finds them. They also miss which item is reported as selected, and what is answered once a list has been emptied and refilled or a window destroyed. Please cover these for the directory list and, for destruction, the viewer's frame and client, so that stale or unreachable objects show up as test failures. The existing checks must stay.

The list test fills the directory list with one LM_INSERTITEM per case and then asks for the description of Node{list, i}. That node is written by hand from the loop index. A screen reader does not start with such a node: it holds the list's node, asks how many children there are, and asks for each child in turn. If child_count returned 0 for a full list, the present loop would still pass, because it never asks.

The second gap concerns time. Lists in this program are refilled, and the provider's interface says that any call may name an object that has just gone, and that the call then fails with false, nullopt or 0. The picture test ends with WinDestroyWindow(frame) and asks nothing afterwards, so the moment at which the client's node goes stale passes without a check. The same is true of an item index that a list no longer has.

The describe helper returns the Description itself. That suits objects that exist, but it gives a test no way to say that a node ought to be refused. I therefore want a separate helper, expect_absent, which calls the provider directly. It expects describe to return false, child_count to return 0, and child to hold no value. Those are the failure values the interface documents for these calls, so I am relying on a stated contract and not on how the window core happens to be written.

I deliberately leave parent and index_in_parent out of expect_absent. An item's parent can be worked out from the node alone, so an implementation may answer without looking at the list. Whether it does is something I would have to check first, and a screen reader gains little from that answer. The three questions I keep are the ones that would otherwise hand it an object that does not exist.

For the walk, I put the checks into one helper, item_names, which returns the names it finds. For each index below child_count it expects child to give Node{list, i}, parent of that node to give the list, and index_in_parent to give i. After the loop it expects no child at the index equal to the count. Returning the names lets a test compare the whole list in one line, and a wrong order or a missing entry is then visible in the failure.

Take the texts "..", " C:" and "PICS". In the present style, a test asks for Node{list, 0}, Node{list, 1} and Node{list, 2} and would see the names "..", "C:" and "PICS", whatever child_count says. With item_names the count has to be 3, each child has to be the node with the matching index, and the result has to be exactly those three names. If child_count gave 2, the result would lack "PICS" and the comparison would fail. The blank in " C:" is kept on purpose, so that the walk goes through the same naming rule as the existing cases.

The empty list deserves a check as well. Before anything is inserted, item_names has to return an empty vector, and its last expectation then asks for child 0 of an empty list, which must not exist. The existing test already depends on the list starting empty, because it expects its first case at index 0. After the three insertions, Node{list, 3} is the first index past the end, and it must be absent.

Selection is the other thing a list tells a reader, and it is reported in two ways: selected_children on the list, and the selected bit in each item's states. I send LM_SELECTITEM for item 1 of three and expect selected_children to be exactly {1}, with the bit set for item 1 and clear for items 0 and 2. Checking both catches the case where they disagree. I select only one item, so the test does not depend on whether the list allows several selections.

For the refill I use LM_DELETEALL followed by new insertions, since that is how a list of directories is naturally replaced. The list starts with "..", "ONE" and "TWO", and item 2 is selected. After LM_DELETEALL the names have to be empty, and nodes 0, 1 and 2 all have to be absent. After " D:" goes in, the names have to be just "D:", and node 1 still has to be absent. Node 0 is valid again at that point, but it now stands for the new item.

The selection matters there too. Item 2 was selected before the list was emptied, so an index remembered across the refill would point past the single new item. I therefore expect selected_children to be empty once " D:" is in place. I considered also using LM_DELETEITEM or LM_SETITEMTEXT to change the list piecemeal, but emptying and refilling covers the stale-index problem without depending on more of the list box's messages.

In the picture test, the natural place for the window case is right after WinDestroyWindow(frame). Destroying the frame destroys the client with it, so both Node{client} and Node{frame} have to be absent. No window is created between the destruction and the questions, so neither handle can have been given to something else. The steps before that point stay as they are, including the check that relates the image's size to whether a picture is shown.

Several tests now insert texts, so a small append helper sends LM_INSERTITEM with LIT_END for each text, and the existing case loop uses it too. It sends the same messages in the same order, so the indices that loop relies on do not move. The opening comment of the file describes what is tested, so it should mention the walk and the objects that have gone. Beyond that, the only new include is the one for std::vector. No program code changes: these tests state what the provider already promises.

@@ -1,10 +1,12 @@
 // What the window services tell assistive technology, asked of their provider directly: names
 // leave out the blanks that lay a text out, and the viewer's picture is named after the file only
-// while a paint has put a picture on display.
+// while a paint has put a picture on display. A list's items are reached from the list and lead
+// back to it, and nothing is told of items and windows that have gone.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/lantorix.h"
 #include "platform/win/accessible.h"
@@ -17,12 +19,51 @@
 
 using host::a11y::Description;
 using host::a11y::Node;
+using host::a11y::Provider;
+using Names = std::vector<std::string>;
 
 Description describe(const Node& node)
 {
     Description d;
     EXPECT_TRUE(win::accessibility_provider().describe(node, &d));
     return d;
+}
+
+// The node names nothing, or something that has gone: the provider has no answer for it.
+void expect_absent(const Node& node)
+{
+    SCOPED_TRACE(node.item);
+    Provider& provider = win::accessibility_provider();
+    Description d;
+    EXPECT_FALSE(provider.describe(node, &d));
+    EXPECT_EQ(provider.child_count(node), 0u);
+    EXPECT_FALSE(provider.child(node, 0).has_value());
+}
+
+// Adds the texts at the end of a list, in their order.
+void append(HWND list, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
+}
+
+// The names of a list's items, each reached from the list as a screen reader does; each item must
+// lead back to the list and to its own place there.
+Names item_names(HWND list)
+{
+    Provider& provider = win::accessibility_provider();
+    const Node parent{list};
+    const size_t count = provider.child_count(parent);
+    Names names;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Node item{list, static_cast<int>(i)};
+        EXPECT_EQ(provider.child(parent, i), item);
+        EXPECT_EQ(provider.parent(item), parent);
+        EXPECT_EQ(provider.index_in_parent(item), item.item);
+        names.push_back(describe(item).name);
+    }
+    EXPECT_FALSE(provider.child(parent, count).has_value());
+    return names;
 }
 
 using AccessibleList = DialogTest;
@@ -36,7 +77,7 @@
     const Case cases[] = {{" C:", "C:"}, {"..", ".."}, {"  TWO WORDS  ", "TWO WORDS"}, {"   ", ""}};
     run({[&](HWND dlg) {
         HWND list = WinWindowFromID(dlg, kDirList);
-        for (const Case& c : cases) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(c.text));
+        for (const Case& c : cases) append(list, {c.text});
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
             SCOPED_TRACE(cases[i].text);
             EXPECT_EQ(describe(Node{list, i}).name, cases[i].name);
@@ -44,6 +85,38 @@
             WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
             EXPECT_STREQ(text, cases[i].text);
         }
+    }});
+}
+
+TEST_F(AccessibleList, ItemsAreReachedFromTheListAndLeadBackToIt)
+{
+    run({[&](HWND dlg) {
+        HWND list = WinWindowFromID(dlg, kDirList);
+        EXPECT_EQ(describe(Node{list}).role, host::a11y::Role::list);
+        EXPECT_EQ(item_names(list), Names{});
+        append(list, {"..", " C:", "PICS"});
+        EXPECT_EQ(item_names(list), (Names{"..", "C:", "PICS"}));
+        expect_absent(Node{list, 3});
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        EXPECT_EQ(win::accessibility_provider().selected_children(Node{list}), std::vector<int>{1});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((describe(Node{list, i}).states & host::a11y::states::selected) != 0, i == 1) << i;
+    }});
+}
+
+TEST_F(AccessibleList, ARefilledListAnswersOnlyForItsNewItems)
+{
+    run({[&](HWND dlg) {
+        HWND list = WinWindowFromID(dlg, kDirList);
+        append(list, {"..", "ONE", "TWO"});
+        WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+        WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+        EXPECT_EQ(item_names(list), Names{});
+        for (int i = 0; i < 3; ++i) expect_absent(Node{list, i});
+        append(list, {" D:"});
+        EXPECT_EQ(item_names(list), Names{"D:"});
+        expect_absent(Node{list, 1});
+        EXPECT_TRUE(win::accessibility_provider().selected_children(Node{list}).empty());
     }});
 }
 
@@ -101,6 +174,8 @@
     }
     g_picture = nullptr;
     WinDestroyWindow(frame);
+    expect_absent(Node{client});
+    expect_absent(Node{frame});
 }
 
 }  // namespace
